Several Windows Sockets codes still have no English text when the system itself has none, as happens with Wine. A failed host name lookup (11001) is the plainest case: `WinsockEnglishText` gives an empty view for it, so the user is left without a reason for the failed connection. Unsupported protocols, service provider failures and a requested Winsock version that is not supported have the same gap. Please provide the Windows wording for every Windows Sockets code from 10004 to 11004. Codes that already have a text must keep it, and other codes must stay empty.

`WinsockEnglishText` promises the English text that Windows gives for a Windows Sockets code, and an empty view for other codes. `SystemErrorText` relies on it when the system has no text of its own for such a code. The promise therefore matters most under Wine, which lacks some of these texts. It is only as good as `kWinsockTexts`, because the function walks that table and has no other source.

The table is deliberately narrower than the promise. Its comment limits it to the codes a client socket can meet, and the entries stop at 10093. I think that selection is too tight even for a client socket. A client that connects by host name can get 11001 through 11004 from the lookup, before there is any connection to refuse or reset. Whether this program passes those particular codes to `TWinSocket::ErrorText` still has to be checked, but that function hands on whatever code it is given.

There are also holes inside the covered range. The text for 10040 is followed directly by 10047, so the six codes for unsupported protocols, options, socket types and address families are missing. The entry for 10058 is followed by 10060, 10061 by 10064, and 10091 by 10093. The last of these gaps is 10092, the code for a Winsock version that is not supported, which sits between two other startup failures that do have texts.

Take 11001 as an example. Today `WinsockEnglishText(11001)` finds no entry and returns an empty view, so on a system without its own text there is nothing to show. With the wider table the same call returns "No such host is known". Likewise, 10043 goes from an empty view to "The requested protocol has not been configured into the system, or no implementation for it exists".

I could add only the four lookup codes and leave the rest. That would fix the most likely case, but the table would still rest on a guess about which codes a client can meet, and that guess is what left the holes. A complete range from 10004 to 11004 is easier to state and to check. It costs 32 short entries, and a few of them, such as 10066 for a directory that is not empty, will probably never come up here.

I stop at 11004 on purpose. The codes directly above it concern quality of service, which a plain client connection has no reason to request. The comment on the table names both ends of the range, and the comment on `WinsockEnglishText` says that codes above 11004 give an empty view. The next reader can then see that the limit is a choice and not an oversight.

A different approach would be to invent a generic text, such as one that contains the number, for any code without an entry. I reject that because an empty result already has a meaning: the declaration says that other codes give an empty view, and the tests check that code 2 does. A generic text would also tell the user less than the wording Windows uses. Filling the table leaves that contract alone.

The new texts follow the form of the existing ones, so they carry no trailing full stop. Two of the wordings, for 10103 and 10111, consist of two sentences, and 10108 does too. Their inner full stop stays, because only the end of a text is trimmed. Codes 10102 and 10110 share one wording, and so do 10103 and 10111. I repeat the literals in each entry, since a shared constant would make the table harder to read for very little gain.

With this many entries, a slip in the numbers becomes easier to make. The function takes the first matching entry, so a second entry for the same code would compile and never be used. I therefore add a `static_assert` that uses `std::adjacent_find` to look for two neighbours whose codes do not strictly rise. It rejects both a duplicate and an entry in the wrong place, and it has no cost at run time. It needs `<algorithm>` and `<iterator>`. A constexpr `std::adjacent_find` requires C++20, which the program already uses through `std::erase_if` on a string.

With the order guaranteed, a binary search would be possible, but I keep the loop. An error text is looked up once after a failure, and a walk over some sixty entries is nothing beside that. Keeping the loop also means that codes which have a text today go through the same path and give the same result.

For callers, the visible difference is confined to codes in the new entries. `WinsockEnglishText` returns a text for them where it was empty before, and `SystemErrorText` benefits only where the system has nothing to offer. `TFileSystem::ErrorText` also goes through `SystemErrorText`, but ordinary file errors have low numbers such as 2, which remain outside the table. No signature changes, and the returned views still point at string literals.

A test should pin down 11001 with its exact wording, and require a non-empty text for one code from each filled gap, for example 10043, 10059, 10063, 10071, 10092 and 10106. It should also require that 2 and 11005 stay empty, which fixes both sides of the range, and that 10061 keeps its present text. The wording itself should be compared with what `FormatMessageW` returns on an English Windows, because a typing error in a literal is a mistake the compile-time check cannot catch.

@@ -11,6 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace win32 {
 namespace {
 
@@ -26,7 +29,10 @@
     const char* text;
 };
 
-// As Windows words them, for the codes a client socket can meet.
+// As Windows words them, without the closing full stop: every Windows Sockets code from 10004 to
+// 11004. That takes in the startup and service provider failures and the host name lookup, which
+// can fail before there is any connection. The quality of service codes above 11004 are left out,
+// as a plain client socket asks for none.
 constexpr WinsockText kWinsockTexts[] = {
     { 10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall" },
     { 10009, "The file handle supplied is not valid" },
@@ -42,6 +48,14 @@
     { 10040,
         "A message sent on a datagram socket was larger than the internal message buffer or some other network "
         "limit, or the buffer used to receive a datagram into was smaller than the datagram itself" },
+    { 10041,
+        "A protocol was specified in the socket function call that does not support the semantics of the socket "
+        "type requested" },
+    { 10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call" },
+    { 10043, "The requested protocol has not been configured into the system, or no implementation for it exists" },
+    { 10044, "The support for the specified socket type does not exist in this address family" },
+    { 10045, "The attempted operation is not supported for the type of object referenced" },
+    { 10046, "The protocol family has not been configured into the system or no implementation for it exists" },
     { 10047, "An address incompatible with the requested protocol was used" },
     { 10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted" },
     { 10049, "The requested address is not valid in its context" },
@@ -62,17 +76,56 @@
     { 10058,
         "A request to send or receive data was disallowed because the socket had already been shut down in that "
         "direction with a previous shutdown call" },
+    { 10059, "Too many references to some kernel object" },
     { 10060,
         "A connection attempt failed because the connected party did not properly respond after a period of "
         "time, or established connection failed because connected host has failed to respond" },
     { 10061, "No connection could be made because the target machine actively refused it" },
+    { 10062, "Cannot translate name" },
+    { 10063, "Name component or name was too long" },
     { 10064, "A socket operation failed because the destination host was down" },
     { 10065, "A socket operation was attempted to an unreachable host" },
+    { 10066, "Cannot remove a directory that is not empty" },
+    { 10067,
+        "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+        "simultaneously" },
+    { 10068, "Ran out of quota" },
+    { 10069, "Ran out of disk quota" },
+    { 10070, "File handle reference is no longer available" },
+    { 10071, "Item is not available locally" },
     { 10091,
         "WSAStartup cannot function at this time because the underlying system it uses to provide network "
         "services is currently unavailable" },
+    { 10092, "The Windows Sockets version requested is not supported" },
     { 10093, "Either the application has not called WSAStartup, or WSAStartup failed" },
+    { 10101,
+        "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence" },
+    { 10102, "No more results can be returned by WSALookupServiceNext" },
+    { 10103,
+        "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled" },
+    { 10104, "The procedure call table is invalid" },
+    { 10105, "The requested service provider is invalid" },
+    { 10106, "The requested service provider could not be loaded or initialized" },
+    { 10107, "A system call has failed" },
+    { 10108, "No such service is known. The service cannot be found in the specified name space" },
+    { 10109, "The specified class was not found" },
+    { 10110, "No more results can be returned by WSALookupServiceNext" },
+    { 10111,
+        "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled" },
+    { 10112, "A database query failed because it was actively refused" },
+    { 11001, "No such host is known" },
+    { 11002,
+        "This is usually a temporary error during hostname resolution and means that the local server did not "
+        "receive a response from an authoritative server" },
+    { 11003, "A non-recoverable error occurred during a database lookup" },
+    { 11004, "The requested name is valid, but no data of the requested type was found" },
 };
+
+// One entry for each code, in rising order. The lookup takes the first match, so a second entry
+// for the same code would never be used.
+static_assert(std::adjacent_find(std::begin(kWinsockTexts), std::end(kWinsockTexts),
+                  [](const WinsockText& a, const WinsockText& b) { return a.code >= b.code; })
+    == std::end(kWinsockTexts));
 
 } // namespace
 
@@ -106,8 +159,9 @@
 
 std::string Utf8FromWide(std::wstring_view text) { return platform::Utf8FromUtf16(AsU16(text)); }
 
-// Gives an empty view for a code not in the table. The view points at a string literal, so it
-// stays valid for the whole run.
+// 11001 gives "No such host is known". A code not in the table, such as the file error 2 or any
+// code above 11004, gives an empty view. The view points at a string literal, so it stays valid
+// for the whole run.
 std::string_view WinsockEnglishText(int code)
 {
     for (const WinsockText& t : kWinsockTexts)
